When the rent of a month is loaded for a cash flow, the only question asked today is whether every tenant was requested. An owner with hundreds of tenants still gets a load that names each tenant, and a tenant list with repeats or with no entries is passed on as it stands. For all properties, the expected rent loads the whole month even when no contract counts. The load should suit the number of different tenants, and should not happen where there are no tenants or contracts to load for. The rent amounts must stay the same.

The constructor of CashFlowMonthRent has two ways to fill its snapshot, and the everyTenant flag alone picks between them. If the flag is set, it calls loadAll for the month. Otherwise it calls loadTenants with whatever list it was given. The length of the list, repeated entries and an empty list play no part in that choice.

The flag describes what the caller selected, not how much there is to load. A scope over one owner's properties never covers all properties, so expectedRent passes false for it even if that owner has 800 tenants. loadTenants then receives all 800 keys. It probably writes them into each of its statements, which still has to be checked in RentSnapshot, but in any case the load names every tenant. loadAll is limited to the same single month, so for a long list it is a reasonable replacement: it reads some tenants that are not needed, but only for that month.

I therefore want the constructor to decide from the number of different tenants. With everyTenant set, or with more than 500 different tenants, it loads the whole month. With 1 to 500 it loads the listed tenants, as it does now. With none it loads nothing. The limit of 500 is a judgement and not a measured figure, so it belongs in one named constant with a comment, where it can be tuned. The decision itself goes into a small function in an unnamed namespace, because the class declaration does not need to know about it and callers keep the same constructor.

The count has to be of different tenants, because a list can name the same tenant several times. A list of 600 entries that covers 300 tenants is a short list for this purpose and should not trigger the whole-month load. Sorting a copy and removing adjacent duplicates gives both the right count and a clean list to pass on. For the input 7, 7, 12 the present constructor passes three entries to loadTenants, while the new one passes 7 and 12. The order of the keys should not matter, since RentSnapshot keeps its tenants in a set.

Once the constructor removes repeats, the check in the loop of expectedRent is redundant. That check compares each tenant with the last one added, and its comment says that it relies on the ORDER BY TenantID. I prefer a single rule that holds for every caller and for any order, so the loop simply appends each row's tenant. A tenant with contracts 3 and 9 then appears twice in the local list and once in the load. The order of the rows still matters for the calculation, because the comment at the top of the file explains that contracts ordered by tenant cost one calculation per tenant, so I leave the query alone.

The empty case shows up most clearly in expectedRent. Today, if no contract counts in the month and the scope covers all properties, the function still constructs a CashFlowMonthRent with everyTenant set. That loads the whole month, after which the loop over contracts adds nothing and the function returns a default Money. Returning Money() as soon as the contract list is empty gives the same amount without the load. The check must stand before the object is constructed, because the constructor does the loading and would obey the flag even with an empty list.

The constructor also needs to handle an empty list by itself, since rent_receipt_cache.cpp uses inBuilding on an object of this class as well. If it loads nothing, the snapshot stays as it was created, with its last month index below its first, so it should cover no tenant. According to the declaration of usePreloaded, the calculator reads from the database whenever the snapshot does not cover the tenant and month. A question asked after an empty load therefore still gets its answer. The present comment beside usePreloaded says that the calculator works from the month loaded above, which is no longer the whole story, so I extend it with the fallback.

I considered letting expectedRent compute a different flag and leaving the constructor unchanged. That would help only this one function, and the flag would then mean two things: a scope over all properties and a long list. Deciding in the constructor keeps the flag as the caller's explicit request and gives the receipt side the same behaviour.

Tests should pin down that amounts do not depend on the way of loading. With 500 different tenants the listed load applies and with 501 the whole-month load applies, and ofContract should return the same rent for the same contract in both cases. A list with repeats should give the same amounts as the list without them. An object built from an empty list should still answer for a tenant who has rent in the month, and expectedRent over all properties should be zero when no contract counts.

@@ -3,7 +3,9 @@
  * one-month snapshot loaded up front. expectedRent finds the contracts, builds one
  * CashFlowMonthRent for their tenants and asks it for each contract's amount. calculatedFor reruns
  * the calculator only when the tenant changes, so contracts ordered by tenant cost one calculation
- * per tenant.
+ * per tenant. The constructor chooses what to load by the number of different tenants: nothing for
+ * none, the listed tenants for a short list, the whole month for a long one or when every tenant is
+ * requested. Without contracts expectedRent answers before anything is loaded.
  */
 #include "reports/cash_flow_month_rent.h"
 
@@ -15,17 +17,50 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// With more different tenants than this the whole month is loaded instead of naming each tenant.
+// The load is limited to one month either way, so the extra tenants read stay few.
+constexpr qsizetype MostListedTenants = 500;
+
+enum class MonthLoad { Nothing, ListedTenants, EveryTenant };
+
+// The tenants in key order, each of them once.
+QList<qint64> distinctTenants(QList<qint64> tenantIds) {
+    std::sort(tenantIds.begin(), tenantIds.end());
+    tenantIds.erase(std::unique(tenantIds.begin(), tenantIds.end()), tenantIds.end());
+    return tenantIds;
+}
+
+// How the month is loaded for these different tenants.
+MonthLoad monthLoadFor(const QList<qint64>& tenants, bool everyTenant) {
+    if (everyTenant || tenants.size() > MostListedTenants)
+        return MonthLoad::EveryTenant;
+    return tenants.isEmpty() ? MonthLoad::Nothing : MonthLoad::ListedTenants;
+}
+
+} // namespace
+
 CashFlowMonthRent::CashFlowMonthRent(const QList<qint64>& tenantIds, bool everyTenant, int month, int year) {
     const auto months = RentSnapshot::Months::single(year, month);
-    // With every tenant requested, the whole month is loaded and the tenant list is not used.
-    if (everyTenant)
+    const QList<qint64> tenants = distinctTenants(tenantIds);
+    switch (monthLoadFor(tenants, everyTenant)) {
+    case MonthLoad::EveryTenant:
         m_snapshot.loadAll(months);
-    else
-        m_snapshot.loadTenants(tenantIds, months);
+        break;
+    case MonthLoad::ListedTenants:
+        m_snapshot.loadTenants(tenants, months);
+        break;
+    case MonthLoad::Nothing:
+        break;
+    }
     m_calculator.applySettings();
     m_calculator.setMonth(month);
     m_calculator.setYear(year);
-    // The calculator is given the member snapshot, so it works from the month loaded above.
+    // The calculator is given the member snapshot, so it works from the month loaded above; a
+    // tenant the snapshot does not cover is read from the database.
     m_calculator.usePreloaded(&m_snapshot);
 }
 
@@ -71,16 +106,17 @@
     QList<qint64> tenants;
     while (rows.next()) {
         const qint64 tenant = rows.value(1).toLongLong();
-        // Only repeats next to each other are dropped, which relies on the ORDER BY TenantID: a
-        // tenant with contracts 3 and 9 is listed once.
-        if (tenants.isEmpty() || tenants.last() != tenant)
-            tenants << tenant;
+        // The constructor drops repeats: a tenant with contracts 3 and 9 is loaded once.
+        tenants << tenant;
         contracts.append({tenant, rows.value(0).toLongLong()});
     }
-    // A scope over all properties loads every tenant rather than the list.
+    // Nothing is owed without contracts; a scope over all properties would load the month in vain.
+    if (contracts.isEmpty())
+        return Money();
+    // A scope over all properties loads every tenant, however short the list is.
     CashFlowMonthRent rent(tenants, scope.coversAllProperties(), month, year);
     Money expected;
-    // Each contract adds its own amount; with no contracts the sum stays at a default Money.
+    // Each contract adds its own amount.
     for (const auto& [tenant, contract] : contracts)
         expected += rent.ofContract(tenant, contract);
     return expected;
